Every search level is dressed the same way. The night sky animation and the seller's starting place come from one shared skin node each, and the buildings' own sprites and the bought decors are put in without a choice. A beach or level that needs another look cannot get it from the skin. Let optional skin elements `beach-<id>` and, inside it, `level-<id>` under `root/game-searching` override the sky animation and the seller's x and y, and switch off building sprites or decors. The level's value wins over the beach's. Skins without these elements must behave as today.

The scene of a search level takes its tunable values from fixed places. `replace_night_sky` always builds its node as `root` plus `/sky-animation`, and `place_seller` always reads the position at `root` plus `/seller`. Since `root` is the constant `root/game-searching`, neither path depends on the beach or on the level, so one animation and one starting point serve all of them.

Two other parts of the scene are not tunable at all. `create_buildings_views` passes a literal `true` as the last argument of the building view creator, which asks for the decorative sprites listed by each building's own node. `create_decors_views` fetches whatever the player has bought for the current beach and gives all of it to the decor creator. On a level where finds are hidden behind things, both can crowd the picture, and today only a code change can remove them.

The natural place for such choices is the skin, because the sky and the seller are already content there. I want a more specific element below the same root: `beach-<id>` for a whole beach, and `level-<id>` inside it for a single level. The ids come from `current_beach_id()` and `current_level_id()` of the session. The prefixes keep an element name valid when an id starts with a digit, and the umbrella nodes already follow the same pattern with `umbrella-` before the id.

The lookup goes from the level's element to the beach's, and then to what the code does now. I resolve each value separately instead of choosing one element and reading everything from it. Otherwise, a level that only moves the seller would silently lose the sky that its beach defines, and the content author would have to copy the beach's values into every level element.

How absence is detected matters. The skin tells its miss listener about every getter call that finds no value and takes a default, and content checks can install that listener to list what the skin lacks. If I simply called `bool_value` or `float_value_or` on the optional elements, every level without an override would probably turn up in such a list as incomplete. The existence checks report nothing, so I call `attribute_exist` first and use a getter only on an element that has the attribute.

For the sky, the attribute that decides is `path`, because `node_a3d_animation` reads the animation's file from it. A `sky-animation` element without a `path` therefore does not count as an override, and the search goes on to the next element. The saving of `day_sky` stays where it is, before the new animation is set. It does not depend on which node the night animation comes from, so the sprite's day animation is kept exactly as before.

The seller needs a little more thought. The shared node is read with `position`, which takes a pair from a number list. It gives (0, 0) for ill-formed text, and its header does not say which attribute holds the list. I do not want to guess that attribute for an existence check. Plain `x` and `y` attributes on the override's `seller` element avoid the question, and they let a level shift one coordinate while the other still comes from the beach or from the shared node.

Suppose the shared seller node gives (400, 520), the beach is `reef`, and the level is `night-1`. The beach's `seller` has `x="250"` and the level's `seller` has `y="480"`. The present lines put the seller at (400, 520), since they never look at either element. With the new lines, `x` is missing on the level and found on the beach, `y` is found on the level, and the seller starts at (250, 480). With neither element in the skin, both lookups come back empty and the result is (400, 520) again.

An ill-formed coordinate is worth settling too. `float_value_or` takes its default when the document's text is not a number, and I pass the shared coordinate as that default. With `x="left"`, the seller therefore stands at 400 and the level still starts. The integer form truncates, so `250.7` becomes 250. An edited value in the property editor that is not a number still throws, which is the skin's general rule.

The two switches are attributes of the beach or level element itself, `building_sprites` and `decors`, and both mean "shown" when absent. `bool_value` treats any non-empty text other than "true" in any letter case as false, so `decors="no"` hides the decors just as `decors="false"` does, while an empty text keeps them. A level can also restore what its beach hides. With `decors="false"` on the beach and `decors="true"` on the level, the level's attribute is found first and the decors appear.

When decors are off, I leave the list empty and still create and run the decor creator. Returning early from the function would leave an earlier creator in `decors_view_creator`, whereas the empty list goes through the same call as a player who has bought nothing. For buildings, the switch only replaces the literal `true`. The buildings keep their own renderers, and only the sprites from their nodes drop out. Because a view's obstacles go out through the same creators, whatever is hidden no longer blocks the seller's way either, which is what an author would expect.

I considered putting these values on the search level descriptor instead. That would spread the change over the descriptor and its loading, and the sky and seller values would then live in two kinds of document. A second skin root per beach would be no better, because the rest of the search screen reads from the one `root`. Keeping the lookup in a few small functions beside `night_sky_of` leaves the whole rule in one unit. The comment at the top of the file lists the recognised names, since a content author has no other place to learn them.

The lookup relies on the session's current level being the one that is starting. `create_buildings_views` already assumes this, because `create_buildings` appends the buildings of the current level of the current beach. The session is only read here, and nothing is cached, so the next start resolves its own beach and level afresh.

Tests should first pin that a skin without the new elements gives the same seller position and sky node, and that the miss listener hears nothing about `beach-` paths. After that come the order of lookup, with a level value over a beach value, and the mixed coordinate case above with its result of (250, 480). For the switches, a beach with `decors="false"` should yield no decor renderers and no decor obstacles, and a level with `decors="true"` under it should yield them again. One more case should stop a level that has its own sky and check that the sprite gets its day animation back.

@@ -4,9 +4,23 @@
  * empties the renderers and the game and gives the sky sprite its day animation back. The view
  * creators hand their renderers and obstacles to the Impl through callbacks, and the started flag
  * tells update() whether a level is there to run.
+ *
+ * The skin element "root/game-searching" serves every search level. A beach or a single level may
+ * have values of its own in two optional elements below it, "beach-<id>" and
+ * "beach-<id>/level-<id>". Each value is looked up by itself, in the level's element first, then in
+ * the beach's:
+ *   sky-animation/@path    the animation that the night sky sprite gets;
+ *   seller/@x, seller/@y   where the seller starts, each coordinate on its own;
+ *   @building_sprites      "false" leaves out the sprites listed by the buildings' own nodes;
+ *   @decors                "false" leaves out the bought decors.
+ * Where neither element has the value, the sky and the seller come from "root/game-searching"
+ * itself, and the sprites and the decors are shown.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/A3dAnimationRender.hpp"
 #include "core/Profile.hpp"
@@ -47,6 +61,47 @@
   creator.set_obstacle_callback([&impl](const std::string& path, bool mirrored, const math::Point2<int>& position) {
     impl.add_obstacle(path, mirrored, position);
   });
+}
+
+// Sub-elements, both of the common skin root and of a beach's or a level's own element.
+constexpr const char* sky_element = "/sky-animation";
+constexpr const char* seller_element = "/seller";
+
+// Switches, attributes of a beach's or a level's own element.
+constexpr const char* building_sprites_switch = "building_sprites";
+constexpr const char* decors_switch = "decors";
+
+// The skin elements that may hold values of the current level alone, the nearest first: the
+// level's, then its beach's. The skin need not have either.
+std::array<std::string, 2> own_elements(const core::Session& session) {
+  const std::string beach = std::string(GameDesktopSearching::Impl::root) + "/beach-" + session.current_beach_id();
+  return {beach + "/level-" + session.current_level_id(), beach};
+}
+
+// The path of the nearest own element, with the sub-element appended, that has the attribute;
+// empty when none has. It only asks whether the attribute exists: a getter would tell the skin's
+// miss listener of every absent value, and an absent override is no lack of the content.
+std::string own_element_with(const core::Session& session, const std::string& sub_element,
+                             const std::string& attribute) {
+  for (const std::string& element : own_elements(session)) {
+    const std::string candidate = element + sub_element;
+    if (kite::properties_skin()->attribute_exist(candidate, attribute)) return candidate;
+  }
+  return {};
+}
+
+// Whether the current level shows the part of the scene that the switch stands for; it does unless
+// the skin turns it off. A level can turn on again what its beach turns off.
+bool is_shown(const core::Session& session, const std::string& switch_name) {
+  const std::string element = own_element_with(session, "", switch_name);
+  return element.empty() || kite::properties_skin()->bool_value(element, switch_name, true);
+}
+
+// The seller's starting coordinate of that name ("x" or "y"); the common one when the level and
+// its beach have none, or when the one found is not a number.
+int seller_coordinate(const core::Session& session, const std::string& name, int common) {
+  const std::string element = own_element_with(session, seller_element, name);
+  return element.empty() ? common : kite::properties_skin()->float_value_or(element, name, common);
 }
 
 // Null when the beach has no sprites or none of this name. Replacing and releasing the sky both
@@ -111,7 +166,9 @@
   // Kept only the first time: on a second start without a stop the sprite already carries the
   // replacement, which would otherwise be saved as the day animation.
   if (!day_sky) day_sky = sky->animation();
-  const std::string node = std::string(root) + "/sky-animation";
+  // An own element without a path is passed over, since the path is what names the animation.
+  const std::string own_node = own_element_with(session, sky_element, "path");
+  const std::string node = own_node.empty() ? std::string(root) + sky_element : own_node;
   sky->set_animation(std::make_shared<core::A3dAnimationRender>(kite::properties_skin()->node_a3d_animation(node)));
 }
 
@@ -130,22 +187,31 @@
   });
   buildings_view_creator = std::make_unique<BuildingsViewCreator>(session);
   connect(*buildings_view_creator, *this);
-  buildings_view_creator->create(buildings.data(), static_cast<int>(buildings.size()), true);
+  // Without the sprites the buildings keep their own views; the obstacles of the sprites go with
+  // the sprites.
+  const bool with_sprites = is_shown(session, building_sprites_switch);
+  buildings_view_creator->create(buildings.data(), static_cast<int>(buildings.size()), with_sprites);
 }
 
 void GameDesktopSearching::Impl::create_decors_views() {
   decors_view_creator = std::make_unique<DecorsViewCreator>();
   connect(*decors_view_creator, *this);
   std::vector<std::shared_ptr<core::DecorDescriptor>> decors;
-  session.bought_decors(session.current_beach_id(), decors);
+  // Left empty when the skin hides the decors, as for a player who has bought none; the creator of
+  // an earlier level is replaced all the same.
+  if (is_shown(session, decors_switch)) {
+    session.bought_decors(session.current_beach_id(), decors);
+  }
   decors_view_creator->create(decors.data(), static_cast<int>(decors.size()));
 }
 
 // Done by day as well as at night, since the torch position is taken from the seller whenever
-// there is one.
+// there is one. The common place fills in each coordinate that the level and its beach leave out.
 void GameDesktopSearching::Impl::place_seller() {
-  const math::Point2<int> place = kite::properties_skin()->position(std::string(root) + "/seller");
-  game.seller()->set_position(static_cast<float>(place.x), static_cast<float>(place.y));
+  const math::Point2<int> common = kite::properties_skin()->position(std::string(root) + seller_element);
+  const int x = seller_coordinate(session, "x", common.x);
+  const int y = seller_coordinate(session, "y", common.y);
+  game.seller()->set_position(static_cast<float>(x), static_cast<float>(y));
 }
 
 // The panel lies over the scene, and the mission-over animation over the panel.
